The mention popup's list changes with every letter the user types after the "@", but the popup test only fills the list with twenty users and then empties it. Nothing checks where the highlight goes when the list gets shorter, longer or reordered while the popup is open, nor that the keys stop at the last row. A mistake there would put the wrong person into a message on Enter. Please cover these cases with real key presses, including which name Enter selects, and also check that the popup recovers when matches return after "Nothing found".

The mention popup is a list that changes under the user's hands. Someone types "@", gets many users, moves the highlight down and goes on typing, so the rows beneath the highlight are replaced while the popup stays open. Enter then takes whatever the highlight points at. The value that matters is therefore not only the highlighted row number, but the name that comes out of the popup for it.

The present popup test builds twenty users in a loop and passes them to `mentions.setUsers`. Later it moves to row 6, presses Return and expects "User 6". Then it calls `mentions.setUsers({})` and expects the highlight at 0. So the list goes from twenty rows to none, and no size in between is tried.

The empty list is a weak check of the highlight. With no rows, a highlight that is clamped to the list and a highlight that is simply reset both end at 0. If the popup went back to the first row on every change of the list, this test would still pass, although the user would lose their place with each letter typed.

The header of `MentionSuggestionsState` states the rule clearly: opening the popup highlights the first row, a list of another length clamps the highlight, and it never wraps. `MentionListModel` adds that a new query inserts, removes and moves rows and never resets the list. These two statements give me the expected results, so I do not have to guess any behaviour.

Let me take the highlight on row 8 of twenty users, then narrow the list to users 10 to 14. Five rows remain, numbered 0 to 4, so clamping gives row 4, and that row holds "User 14". A reset would give row 0 and "User 10", and a highlight left alone would stay at 8, outside the list. The present test makes no such change, so it cannot tell these three outcomes apart, while the new case accepts only row 4 with "User 14".

I choose a range from the middle of the list on purpose. If I kept users 0 to 4, the last row would be "User 4", and its name would equal its row number. With users 10 to 14, row number and name differ, so a popup that answered from the old list would be caught by the name. The row's number alone would not show that.

The sequence then continues from row 4. A list of twenty again leaves the highlight on row 4, which now holds "User 4". A list of exactly five keeps it there too, because row 4 is the last valid row, and a list of four moves it to row 3. These two sizes sit on either side of the bound, which is where an error of one would show. After that a single user brings the highlight to row 0, and a return to twenty users leaves it at 0 with "User 0".

I keep each list overlapping with the one before it. Two lists of the same length with no user in common would also be possible, but then the result could depend on whether the view counts rows during the change or after it. The header does not settle that point, so I leave it out and do not pin something that nobody has promised.

A change of order needs its own test, because the length stays the same and clamping plays no part. With five users and the highlight on row 1, Enter would give "User 1". After the same five are passed in reverse, row 1 holds "User 3", so that is the name Enter has to give. The state keeps a row index and not a user id, which is why the highlight stays with the row.

Two more gaps are close by. The first is the lower end of the list: six presses of Down from the top stay far from row 19. Twenty further presses from row 6 are more than the thirteen rows left, so the highlight has to stop at 19 and Return has to give "User 19". That makes the remark about the highlight falling from 6 to 0 wrong, because it now falls from 19, so the remark has to change as well.

The second gap is the way back from the empty state. The present test checks that the "Nothing found" item is visible, and ends with the highlight at 0. A user who deletes a mistyped letter gets matches again, so the text has to go away, the first row has to be highlighted and Enter has to select it. I look the item up by name each time and do not hold its pointer, because the page may probably create it on demand. I also give the popup the focus again before pressing Enter, since the check concerns the list and not how focus survives an empty popup.

All of these tests need the same users, so the loop moves into a function that takes the first number and the count. The ids stay one ahead of the names, as they are now, and a given user has the same id in each list. The second property matters here: the model keys its rows by id, so overlapping lists exercise removals, inserts and moves, not a full replacement.

The new tests also share the steps of opening the popup. The pointer has to be parked away from the rows, because hovering moves the highlight and would disturb the key checks. The position 900, 20 is well to the right of the popup, which the host page puts at 10, 10. After that the list is filled, the popup is shown and it takes the focus, so that key presses reach its own keys. The existing test keeps its own opening steps, because it clicks a row while the popup is still hidden.

I could test `MentionSuggestionsState` directly with `setRowCount`, which would be shorter. That would miss the link between the model's count, the highlight and the name that the popup emits, and that link decides who is mentioned. I also leave the scroll offset alone after a shrink, because the header only says which offset is requested for a row, not how the view settles when its content becomes shorter. What the tests should pin down is the pair of row and selected name after each change.

@@ -93,6 +93,18 @@
   file.bytes = bytes;
   file.url = QStringLiteral("/user_uploads/1/") + id + QStringLiteral(".png");
   return file;
+}
+
+// Gives count users from "User <first>" on, as the maps that the mention model takes. The ids run
+// one ahead of the names: "User 1" has id 2, so an id cannot pass for the number in a name. A user
+// has the same id in every list, so the model can keep its row when one list follows another.
+QVariantList mentionUsers(int first, int count) {
+  QVariantList users;
+  for (int i = first; i < first + count; ++i) {
+    users.append(QVariantMap{{"userId", i + 1}, {"fullName", QStringLiteral("User %1").arg(i)},
+                             {"avatarUrl", QString()}});
+  }
+  return users;
 }
 
 // Shared setup for the composer tests. The members' order matters: they are destroyed in reverse,
@@ -198,6 +210,19 @@
     QTest::mouseClick(view->window(), Qt::LeftButton, {}, centre.toPoint());
   }
 
+  // Fills the popup with the users from 0 on, opens it and gives it the keyboard focus, so that
+  // key() reaches the popup's own keys. The pointer is put where no row is, because hovering moves
+  // the highlight. The result is null when the page has no popup.
+  QQuickItem* openMentions(int count) {
+    auto* popup = view->find<QQuickItem>(QStringLiteral("popup"));
+    if (!popup) return nullptr;
+    QTest::mouseMove(view->window(), QPoint(900, 20));
+    mentions.setUsers(mentionUsers(0, count));
+    popup->setProperty("showPopup", true);
+    popup->forceActiveFocus();
+    return popup;
+  }
+
   // The Host.qml written by load() lives here and is removed together with the directory.
   QTemporaryDir dir;
   LocaleSettings settings;
@@ -535,14 +560,9 @@
 // reopening, keys, and an empty list.
 TEST_F(MessageInputViewTest, MentionPopupSelectsByFullNameAndTakesNoClicksWhileHidden) {
   load();
-  QVariantList users;
-  for (int i = 0; i < 20; ++i) {
-    // The ids run one ahead of the names: "User 1" has id 2. Since mentionRow_1 is expected to
-    // give "User 1", the rows are named by index and not by id.
-    users.append(QVariantMap{{"userId", i + 1}, {"fullName", QStringLiteral("User %1").arg(i)},
-                             {"avatarUrl", QString()}});
-  }
-  mentions.setUsers(users);
+  // Since mentionRow_1 is expected to give "User 1", whose id is 2, the rows are named by index and
+  // not by id.
+  mentions.setUsers(mentionUsers(0, 20));
   auto* popup = view->find<QQuickItem>(QStringLiteral("popup"));
   ASSERT_NE(popup, nullptr);
   QSignalSpy selected(popup, SIGNAL(select(QString)));
@@ -577,13 +597,93 @@
   ASSERT_EQ(selected.size(), 2);
   EXPECT_EQ(selected[1].at(0).toString(), "User 6");
 
+  // Only 13 rows are left below row 6, so 20 presses run into the end: the highlight stops there.
+  for (int i = 0; i < 20; ++i) key(Qt::Key_Down);
+  EXPECT_EQ(popup->property("focusedIndex").toInt(), 19);
+  key(Qt::Key_Return);
+  ASSERT_EQ(selected.size(), 3);
+  EXPECT_EQ(selected[2].at(0).toString(), "User 19");
+
   // No rows: "Nothing found".
   mentions.setUsers({});
   auto* nothing = findVisual(popup, QStringLiteral("mentionNothingFound"));
   ASSERT_NE(nothing, nullptr);
   EXPECT_TRUE(nothing->isVisible());
-  // Emptying the list resets the highlight from 6 to 0.
+  // Emptying the list resets the highlight from 19 to 0.
   EXPECT_EQ(popup->property("focusedIndex").toInt(), 0);
+}
+
+// Changes the list under an open popup, as typing on after the "@" does. The highlight keeps its
+// row while that row exists and goes to the last row otherwise, and Enter takes the user who is in
+// that row now.
+TEST_F(MessageInputViewTest, MentionHighlightStaysInsideAListOfAnotherLength) {
+  load();
+  QQuickItem* popup = openMentions(20);
+  ASSERT_NE(popup, nullptr);
+  QSignalSpy selected(popup, SIGNAL(select(QString)));
+  for (int i = 0; i < 8; ++i) key(Qt::Key_Down);
+  ASSERT_EQ(popup->property("focusedIndex").toInt(), 8);
+
+  // Each case starts from the row where the one before it ended.
+  const struct {
+    int first;
+    int count;
+    int row;
+    const char* name;
+  } cases[] = {
+      {10, 5, 4, "User 14"},  // row 8 is gone; the name shows that the new list answers
+      {0, 20, 4, "User 4"},   // a longer list leaves the row alone
+      {0, 5, 4, "User 4"},    // row 4 is just inside
+      {0, 4, 3, "User 3"},    // and here just outside
+      {3, 1, 0, "User 3"},
+      {0, 20, 0, "User 0"},
+  };
+  for (const auto& c : cases) {
+    mentions.setUsers(mentionUsers(c.first, c.count));
+    EXPECT_EQ(popup->property("focusedIndex").toInt(), c.row) << c.name;
+    key(Qt::Key_Return);
+    ASSERT_EQ(selected.size(), 1) << c.name;
+    EXPECT_EQ(selected.takeFirst().at(0).toString(), c.name);
+  }
+}
+
+// The same users in another order: the highlight belongs to the row, not to the user.
+TEST_F(MessageInputViewTest, MentionHighlightKeepsItsRowWhenTheOrderChanges) {
+  load();
+  QQuickItem* popup = openMentions(5);
+  ASSERT_NE(popup, nullptr);
+  QSignalSpy selected(popup, SIGNAL(select(QString)));
+  key(Qt::Key_Down);
+  const QVariantList users = mentionUsers(0, 5);
+  mentions.setUsers(QVariantList(users.crbegin(), users.crend()));
+  EXPECT_EQ(popup->property("focusedIndex").toInt(), 1);
+  key(Qt::Key_Return);
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_EQ(selected[0].at(0).toString(), "User 3");
+}
+
+// A query without matches and then one with matches again, as after deleting a mistyped letter.
+TEST_F(MessageInputViewTest, MentionPopupRecoversFromNothingFound) {
+  load();
+  QQuickItem* popup = openMentions(3);
+  ASSERT_NE(popup, nullptr);
+  QSignalSpy selected(popup, SIGNAL(select(QString)));
+  // Searched anew each time, so no pointer is kept to an item that may go away with the rows' return.
+  const auto nothingFound = [&] {
+    QQuickItem* item = findVisual(popup, QStringLiteral("mentionNothingFound"));
+    return item && item->isVisible();
+  };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !nothingFound(); }));
+  mentions.setUsers({});
+  EXPECT_TRUE(nothingFound());
+
+  mentions.setUsers(mentionUsers(0, 5));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !nothingFound(); }));
+  EXPECT_EQ(popup->property("focusedIndex").toInt(), 0);
+  popup->forceActiveFocus();
+  key(Qt::Key_Return);
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_EQ(selected[0].at(0).toString(), "User 0");
 }
 
 // Saves pictures of the composer page under <build>/composer/ for review: both
